On the Qt driver, Run does not come back to the test in two situations. If a second message box opens while the first is still being inspected, nobody inspects or closes it, so the run hangs, although the driver promises to show each box as it opens. If the steps or the inspection throw, for example because a button name is wrong, the exception goes into Qt's event loop, which does not support that.

Boxes opened during an inspection should be inspected and closed too. An exception should reach Run's caller after the program has closed. Cover both with tests.

The box handling rests on one pointer, box_, and on one line at the top of WatchBoxes: if box_ is set, return. While inspect_ runs for a box, box_ points at that box, so WatchBoxes does nothing about any other box until the inspection is over. That is harmless as long as at most one box is ever open. The backend's contract says otherwise: a message box runs a nested loop that delivers posted work, and a further box can open from it.

The result is a deadlock and not just a missed box. ShowMessageBox returns only once its box is closed. If the second box opens inside the first inspection, the inspection cannot go on until the second box closes. The driver is the only user there is, and it will not close the second box until the inspection returns. Each side waits for the other.

Removing the early return is not enough. WatchBoxes is called from the timeout of the QTimer that Run starts, and Qt does not deliver a timer again while its own slot is still running. During inspect_ that slot is still on the stack, so the timer is silent in every loop nested below it. The inner loop needs a timer of its own.

So I give each inspection a local QTimer that calls WatchBoxes and lives exactly as long as the inspection. If a second box opens, that timer finds it, and the second inspection brings a third timer for whatever opens from there. The depth follows the stack, and no list of open boxes is needed. I considered an application-wide event filter on show events. It would call inspect_ before the box's modal loop has started, and the driver promises that this loop is running during the inspection.

The "seen" property already separates new boxes from those that were handled, so it can replace the early return completely. An older box behind a newer one is marked and is skipped. What remains is box_ itself, because PressButton acts on it. I save the previous value before the inspection and put it back afterwards, so box_ is the newest box during the inner inspection and the outer one again once the inner one is done. Today it is simply set to nullptr at the end, which would leave an outer inspection unable to press its own button.

Take a first box whose inspection opens a second one and then presses "OK". Under the present lines boxes_ is 1, box_ is the first box, the second box is on the screen, and nothing ever clicks it. Under the new lines boxes_ becomes 2 and the inner inspection presses "OK" on the second box. Its loop ends, box_ points at the first box again, and the outer "OK" closes that one.

The second problem is in how the test's code is called. steps() runs directly in the starter timer's slot, and inspect_(view) runs directly in the box timer's slot. The driver's own helpers throw std::logic_error for an unknown control or button, so a typing mistake in a test is enough to send an exception through Qt. Qt does not support exceptions that pass through its event loop. Depending on the platform's dispatcher, the process probably terminates, and the remaining tests go with it.

I catch at these two calls, because they are where a run hands control from a slot to the test. The exception is stored as a std::exception_ptr and thrown again by Run after app::RunProgram has returned, when no Qt frame is left in between. The type and the message survive, so googletest can report the failure as it does for any other exception from a test body. Turning the exception into an ADD_FAILURE inside the slot would be shorter, but the caller could then neither catch it nor tell it from an ordinary failed check.

Catching also has to leave the program in a state from which it can end. After the steps fail, the code goes on to the existing lines that close a window that is still visible. After an inspection fails, the box is closed with its first button, as it is after an inspection that returns normally. For a box with one "OK" button and an inspection that calls PressButton("NoSuchButton"), the logic_error today goes straight into the event loop. With the change the box is closed by "OK", the window closes, and Run throws that same logic_error.

When an inspection throws, the steps that opened the box still run to their end, because they sit further down the stack with a modal loop in between. They may fail as a consequence. For that reason only the first exception of a run is kept: it is the cause, and later ones are likely to be its effects. Run takes it out of the member with std::exchange before throwing, so a later run on the same driver does not meet it again.

Expose needs care because of this. It puts a handler into Form1->OnPaint that refers to the local variable paints, and it restores the old handler in its last line. If an exception leaves Expose, which googletest's throw-on-failure mode can cause at a failed expectation, the program now lives on for a moment and could paint through a reference to a dead variable. I restore the handler with qScopeGuard, declared after paints and paint, so it runs before either of them goes away. On the normal path the handler is still put back at the end of the function.

For callers the signatures stay as they are. What they notice is that Run can now throw what their own code threw, that inspect_ can be entered again while an earlier call is still running, and that MessageBoxesShown also counts boxes opened during an inspection. A test that opens a single box and throws nothing sees the same sequence as before: the box is marked and counted, inspect_ is called, and the first button is clicked if the box is still visible.

The behaviour belongs to this driver and not to the program, so I put the tests beside it and use the real backend's ShowMessageBox to open boxes. The nesting test records the number of open inspections on each entry and expects 1 and then 2, two boxes shown, and exit code 0. The value 2 is the important one, since it proves that the second box was inspected while the first inspection was still going on. Both inspections press "OK", which also checks that box_ is restored. The helper's caption must not be "Form1", because the driver looks for the program's window by that title.

The exception test asks for the text of a control that does not exist and expects std::logic_error from Run. It then runs empty steps on the same driver and expects 0, which pins down that the stored exception is gone. A third run presses a missing button from an inspection and expects std::logic_error again. Together these cover both places where the test's code is called from a slot.

@@ -13,13 +13,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "SliderHandle.h"
@@ -135,12 +139,14 @@
       // The window has been shown; its first paint was posted behind the show.
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
-      steps();
+      Guarded(steps);
       if (window_ && window_->isVisible()) window_->close();
     });
     starter.start(1);
     const int exitCode = app::RunProgram(*gate_);
     window_ = nullptr;
+    // What the test's own code threw inside the loop, now that no Qt frame is in between.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return exitCode;
   }
   void RefuseTimers(bool refuse) override { gate_->Refuse(refuse); }
@@ -317,6 +323,8 @@
       ++paints;
       if (paint) paint(sender);
     };
+    // Also when an exception leaves: the program then still runs until its window has closed.
+    const auto restore = qScopeGuard([&paint] { Form1->OnPaint = paint; });
     {
       QWidget cover(nullptr,
                     Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -333,7 +341,6 @@
     }
     EXPECT_TRUE(Loop([&] { return paints > 0; }, 5000)) << "no repaint after the exposure";
     Advance(50);
-    Form1->OnPaint = paint;
   }
   void Minimize() override { window_->showMinimized(); }
   void Restore() override { window_->showNormal(); }
@@ -376,24 +383,53 @@
     if (QApplication::focusWidget() != nullptr) target = QApplication::focusWidget();
     QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
   }
-  // Each box as it opens, from inside its own loop: shown to inspect, then closed if still open.
-  void WatchBoxes() {
-    if (box_) return;
+  // Runs code of the test from a slot. No exception may pass through Qt's event loop: the first
+  // one of a run is kept, and Run throws it once the program has ended.
+  void Guarded(const std::function<void()>& code) {
+    try {
+      code();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // An open box that inspect has not been called with yet; nullptr when there is none.
+  static QMessageBox* UnseenBox() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) continue;
-      box->setProperty("seen", true);
-      box_ = box;
-      ++boxes_;
-      MessageBoxView view{
-          box->text().toStdString(), box->windowTitle().toStdString(), {}, IconOf(*box)};
-      for (QAbstractButton* button : box->buttons()) view.buttons.push_back(ButtonText(button));
-      if (inspect_) inspect_(view);
-      if (box_ && box_->isVisible() && !box_->buttons().isEmpty())
-        QTest::mouseClick(box_->buttons().front(), Qt::LeftButton);
-      box_ = nullptr;
-      return;
-    }
+      if (box != nullptr && box->isVisible() && !box->property("seen").toBool()) return box;
+    }
+    return nullptr;
+  }
+  static MessageBoxView ViewOf(const QMessageBox& box) {
+    MessageBoxView view{
+        box.text().toStdString(), box.windowTitle().toStdString(), {}, IconOf(box)};
+    for (QAbstractButton* button : box.buttons()) view.buttons.push_back(ButtonText(button));
+    return view;
+  }
+  // Each box as it opens, from inside its own loop: shown to inspect, then closed if still open.
+  // A further box can open while one is inspected. It is then the open box until it is closed;
+  // after that the one behind it is again.
+  void WatchBoxes() {
+    const QPointer<QMessageBox> box = UnseenBox();
+    if (!box) return;
+    box->setProperty("seen", true);
+    ++boxes_;
+    const QPointer<QMessageBox> behind = box_;
+    box_ = box;
+    {
+      // Qt does not fire a timer again while its slot still runs, and this is the slot of the
+      // timer that found the box: the loops inside inspect need one of their own.
+      QTimer furtherWatch;
+      QObject::connect(&furtherWatch, &QTimer::timeout, [this] { WatchBoxes(); });
+      furtherWatch.start(5);
+      const MessageBoxView view = ViewOf(*box);
+      Guarded([&] {
+        if (inspect_) inspect_(view);
+      });
+    }
+    if (box && box->isVisible() && !box->buttons().isEmpty())
+      QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    box_ = behind;
   }
 
   std::unique_ptr<TimerGate> gate_;
@@ -402,7 +438,43 @@
   QPointer<QMessageBox> box_;
   std::function<void(const MessageBoxView&)> inspect_;
   int boxes_ = 0;
+  std::exception_ptr failure_;
 };
+
+// --- The driver's own promises ------------------------------------------------------------------
+
+// Opens a box as the layer asks for one; returns once it is closed.
+void ShowBox(const std::string& text) {
+  components::MessageBoxRequest request;
+  components::SetMessage(request, text);
+  request.caption = "Driver";
+  RealBackend().ShowMessageBox(request);
+}
+
+TEST(QtDriver, InspectsABoxOpenedWhileAnotherIsInspected) {
+  QtDriver driver;
+  int open = 0;
+  std::vector<int> depths;
+  driver.OnMessageBox([&](const MessageBoxView&) {
+    depths.push_back(++open);
+    if (open == 1) ShowBox("second");
+    // The inner call presses the second box's button, the outer one the first box's.
+    driver.PressButton("OK");
+    --open;
+  });
+  EXPECT_EQ(driver.Run({}, [] { ShowBox("first"); }), 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(driver.MessageBoxesShown(), 2);
+}
+
+TEST(QtDriver, RunThrowsWhatTheTestsCodeThrew) {
+  QtDriver driver;
+  EXPECT_THROW(driver.Run({}, [&] { driver.Text("NoSuchControl"); }), std::logic_error);
+  // The failure belongs to its own run only.
+  EXPECT_EQ(driver.Run({}, [] {}), 0);
+  driver.OnMessageBox([&](const MessageBoxView&) { driver.PressButton("NoSuchButton"); });
+  EXPECT_THROW(driver.Run({}, [] { ShowBox("text"); }), std::logic_error);
+}
 
 }  // namespace
 
